PIN loads can be asked to write only the LoadedPin table, but the load helper in the PIN load tests has no way to ask for that, so every load made through it fills all three voucher tables. Let the helper make such loads, leaving existing calls as they are. Cover a range load that must not touch the supplementary tables, a second batch that ages the network's earlier one in LoadedPin, and a refused LoadedPin row. Without this, a load could write or count the wrong tables unnoticed.

The fixture's `load` helper takes a network, an index, the bytes and an optional range, and copies the range into a `PinLoadRequest` before the load runs. The request also has a `tables` member, which defaults to `VoucherPacker::Tables::AllThree`. The helper never sets it, so whatever a test passes, the load writes LoadedPin, LoadedPin_Suppl and LoadedPin_Suppl_2. `LoadedPinOnly` is a real choice of the program, and a test that goes through this helper cannot reach it.

The gap matters because the choice of tables affects more than where rows go. `stored` counts the vouchers that stand in every table the load writes, so with one table it must depend on LoadedPin alone. A load that ignored the choice would write rows nobody asked for, and one that judged `stored` against three tables would report a wrong count. Neither fault shows in a test that always asks for all three.

I give `load` one more trailing parameter, `tables`, with the same default that the request has, and assign it to `req.tables` beside `req.to`. Existing calls therefore build the same request as before. The alternative is to build a `PinLoadRequest` by hand in each new test, but that repeats the fixed batch and the conversion of exceptions into an `Outcome`, which is what the helper is for. The cost is that a whole-file load of LoadedPin alone has to spell out `false, 1, 0` first. I accept that for two calls rather than add a second helper.

The first case is a range load of 2 to 4 from five Airtel lines, with triggers that make both supplementary tables refuse a row starting at 2. Checking only that those tables are empty would prove little here, because a refused row leaves them empty too. The count is what tells the two behaviours apart. With all three tables, vouchers 2, 3 and 4 share one row in LoadedPin_Suppl and one in LoadedPin_Suppl_2; both rows are refused, and `stored` is 0. With LoadedPin alone the triggers never fire, `stored` is 3 and the rows are "2 3" and "4 -". `loadcount` is 5 either way, since a range load still reads the whole file.

The second case checks recency. Batch A1 goes into all three tables, its stock is printed, and A2 goes into LoadedPin alone. Each batch has three vouchers and so takes two LoadedPin rows. I expect both A1 rows to be Older and both A2 rows Latest, because ageing the network's earlier LoadedPin rows does not depend on the tables chosen. LoadedPin_Suppl must still hold just A1's one row, marked Latest, and LoadedPin_Suppl_2 just "1 2 3 -". No trigger is in play here, so an A2 row written to either table by mistake would show directly.

The third case refuses the LoadedPin row that starts at 3 in a whole-file Airtel load of five. Such a load passes over a refused row and goes on, so it must end without error, keep "1 2" and "5 -", and count 3 as stored. Vouchers 3 and 4 then stand in no table at all, which is a different situation from a voucher missing from one table of three. I leave `passedOver` unchecked in this case, because the tally's own description counts refused vouchers there as well, and this test is about `stored`.

I use Airtel throughout because a range load of "MTN" or "MTNN" stops at the first refusal instead of passing over it. That rule concerns the network and the range, not the choice of tables, and mixing it in would blur what these cases pin down. The PINs of the two batches in the recency case are distinct, 1 to 3 and then 4 to 6, so the check for vouchers loaded before does not interfere.

The comment at the top lists what the further tests cover, so it should name loads that write LoadedPin alone. The new cases fit just before the recency update test. They need no new include, since `VoucherPacker` already comes in with the header that declares `PinLoadRequest`.

@@ -5,7 +5,8 @@
  * compare counts, denomination and error text alike. Other helpers mark all stock printed, list
  * each row's network, index and recency in the order written, and add triggers that make the
  * database refuse chosen rows. Further tests cover recency marking, index and stock checks, the
- * demo files, the batch's date and time text, and which single lines count as vouchers.
+ * demo files, loads that write LoadedPin alone, the batch's date and time text, and which single
+ * lines count as vouchers.
  */
 #include "loading/PinLoad.h"
 #include "vouchers/NewestLoads.h"
@@ -38,7 +39,7 @@
         LoadConflict conflict = LoadConflict::None;
     };
     Outcome load(const QString& network, const QString& index, const QByteArray& bytes, bool range = false,
-                 qint64 from = 1, qint64 to = 0)
+                 qint64 from = 1, qint64 to = 0, VoucherPacker::Tables tables = VoucherPacker::Tables::AllThree)
     {
         // Every load rewrites the same file name, so each call sees only its own bytes.
         PinFile f(writeFile(QStringLiteral("pins.txt"), bytes));
@@ -50,6 +51,7 @@
         req.range = range;
         req.from = from;
         req.to = to;
+        req.tables = tables;
         Outcome o;
         // Only these two exception types become error text; any other escapes and fails the test.
         try {
@@ -214,6 +216,48 @@
     EXPECT_EQ(RowsOf(db(), QStringLiteral("LoadedPin"), 2).size(), 4 + 3);
 }
 
+TEST_F(PinLoadTest, ALoadOfLoadedPinAloneDoesNotTryTheOtherTables)
+{
+    // Either supplementary table would refuse the row holding 2 to 4, and a load that tried one
+    // would count none of them as stored.
+    refuseInsert("LoadedPin_Suppl", "2");
+    refuseInsert("LoadedPin_Suppl_2", "2");
+    const Outcome o = load(QStringLiteral("AIRTEL"), QStringLiteral("A"),
+                           Lines(1, 5, [](int n) { return AirtelLine(n); }), true, 2, 4,
+                           VoucherPacker::Tables::LoadedPinOnly);
+    EXPECT_EQ(o.error, QString());
+    EXPECT_EQ(o.stored, 3);
+    EXPECT_EQ(o.loadcount, 5);
+    EXPECT_EQ(RowsOf(db(), QStringLiteral("LoadedPin"), 2), QStringList({"2 3", "4 -"}));
+}
+
+TEST_F(PinLoadTest, ALoadOfLoadedPinAloneStillAgesTheEarlierBatch)
+{
+    load(QStringLiteral("AIRTEL"), QStringLiteral("A1"), Lines(1, 3, [](int n) { return AirtelLine(n); }));
+    printAll();
+    const Outcome o = load(QStringLiteral("AIRTEL"), QStringLiteral("A2"),
+                           Lines(4, 6, [](int n) { return AirtelLine(n); }), false, 1, 0,
+                           VoucherPacker::Tables::LoadedPinOnly);
+    EXPECT_EQ(o.stored, 3);
+    EXPECT_EQ(recency(QStringLiteral("LoadedPin")),
+              QStringList({"AIRTEL:A1:Older", "AIRTEL:A1:Older", "AIRTEL:A2:Latest", "AIRTEL:A2:Latest"}));
+    // The other two tables hold A1's single row and nothing of A2.
+    EXPECT_EQ(recency(QStringLiteral("LoadedPin_Suppl")), QStringList({"AIRTEL:A1:Latest"}));
+    EXPECT_EQ(RowsOf(db(), QStringLiteral("LoadedPin_Suppl_2"), 4), QStringList({"1 2 3 -"}));
+}
+
+TEST_F(PinLoadTest, ARowRefusedByLoadedPinAloneIsNotCountedAsStored)
+{
+    // Vouchers 3 and 4 end up in no table at all.
+    refuseInsert("LoadedPin", "3");
+    const Outcome o = load(QStringLiteral("AIRTEL"), QStringLiteral("A"),
+                           Lines(1, 5, [](int n) { return AirtelLine(n); }), false, 1, 0,
+                           VoucherPacker::Tables::LoadedPinOnly);
+    EXPECT_EQ(o.error, QString());
+    EXPECT_EQ(o.stored, 3);
+    EXPECT_EQ(RowsOf(db(), QStringLiteral("LoadedPin"), 2), QStringList({"1 2", "5 -"}));
+}
+
 TEST_F(PinLoadTest, FailingRecencyUpdateEndsTheLoadExceptAnMtnLoadAll)
 {
     load(QStringLiteral("AIRTEL"), QStringLiteral("A0"), AirtelLine(1));
